The performance report hides budgets that could not be checked. A budget whose operation has no recorded median vanishes from the table without a trace. If only its floor is missing, the row stops halfway and runs into whatever is written next, which breaks the Markdown. A renamed or filtered-out benchmark therefore looks much like one that was never budgeted. Every budget should get a complete row that says which median was not measured and still shows its limit. Below the table, before the notes, the report should name the operations that missed their budget and those not fully measured.

The loop in `writeReport` looks up each budget's operation in `medians` and executes `continue` when it finds nothing. The comment above that check says so openly: an operation with no recorded median gets no row at all. That is easy to write, but the report is where somebody checks whether the budgets hold, and a budget that silently leaves the table is the one case the reader cannot notice there. Renaming a benchmark without renaming its budget is enough to cause it.

The missing floor is worse, because there the output is malformed. By the time the code looks up `budget.floor`, it has already written the operation name, its median and a separator. The `continue` after the failed floor lookup then leaves that fragment without a newline. The next budget's row is appended to the same line. If the budget is the last one, the newline before `notes` merely ends the fragment, so the notes follow the table with no blank line between them, and a Markdown renderer may take their first line as another row.

Take a budget for operation `A` with floor `F` and a `maxRatio` of 1.5, where `A` has a median of 300 µs and `F` has none. Today the output is `| A | 300.0 µs | ` and then directly the next row's opening pipe. With the new lines it is `| A | 300.0 µs | F | not measured | — | within 1.50x | — |` followed by a newline. The measured value stays in the table, and the reader sees exactly which half of the comparison is absent.

Now turn it round, so that `F` has a median of 100 µs and `A` has none. Today nothing is written for that budget. The new row is `| A | not measured | F | 100.0 µs | — | within 1.50x | — |`. An absolute budget of 2500 µs on an unmeasured operation `B` gives `| B | not measured | — | — | — | under 2.5 ms | — |`, where the floor cells hold dashes because that budget has no floor at all.

The smallest repair would be to move the floor lookup up and skip the whole row when either median is absent. That would fix the Markdown, but it would extend the silent omission to a second case, and the omission is the more serious problem. I could also treat a missing median as a missed budget and print `NO`. That would be a false statement, since nothing was compared, so I keep the verdict cell as a dash and put the words `not measured` where the median belongs.

Both lookups therefore move to the top of the loop body, and one branch handles the incomplete rows before anything is written to `out`. The floor lookup only counts when `budget.floor` is not empty, because an empty floor means an absolute budget or none. Looking up the empty string is harmless, and the condition ignores its result in that case. Past this branch, `operation` is always valid, and `floor` is valid whenever the budget names one, so the later check for a missing floor has no purpose any more.

An incomplete row has to show its limit, and that text is currently assembled inside the two output statements that also print a verdict. I put it in a small helper, `budgetCell`, which returns the time limit, the ratio limit or the information text, depending on the budget. The two rows with a verdict use it as well, so the limit is worded the same whether or not the comparison took place. The helper sets `std::fixed` and a precision of 2 on its own stream, which makes the comment about those settings carrying over to `maxRatio` obsolete.

Complete rows must not change. A ratio of 3.00 against a `maxRatio` of 1.5 still prints `within 1.50x` and `NO`, and an absolute limit still goes through `shown`. The comparisons remain `<=`, so a median exactly on its limit is still met. The rows for information keep their existing output statements when their medians are there.

A row in a long table is still easy to overlook, so I also want a line beneath it that names the exceptions. The loop collects the operations that missed their budget and those that lack a median, and the line reads, for example, `Budgets missed: A. Not measured: B.` An empty list prints `none`, so that a good result is stated rather than implied. Placing the line after the table lets the rows still be written as they are computed, whereas a summary at the top would require buffering the whole table first.

A budget for information can also appear under `Not measured`. I think that is right, because its row is just as incomplete, and the label does not claim that a limit was broken. The line ends with a blank line before `notes`, so the notes start a paragraph of their own. The call in `main.cpp` passes the same arguments as before and needs no change; only the resulting Markdown differs.

A test should call `writeReport` with a hand-made `medians` map and read the file back. It should pin down the two incomplete ratio rows above, the unmeasured absolute budget, and a missing floor on the last budget, where the notes must still be separated from the table. It should also cover one met and one missed budget, to show that their rows keep their present text and that only the missed one is named below the table.

@@ -2,7 +2,8 @@
  * Collects benchmark medians while printing as the console reporter does, then writes them as a
  * Markdown table against their budgets. The reporter must have seen the runs before its medians
  * map is passed to writeReport. Times are kept in microseconds throughout: microsecondsPer
- * converts each run's own unit, and shown formats them.
+ * converts each run's own unit, and shown formats them. Every budget gets a row, even when a median
+ * it needs was not recorded, and a line below the table names the misses and the gaps.
  */
 #include "report.h"
 
@@ -40,6 +41,33 @@
   return out.str();
 }
 
+// The median recorded under `name`, or the statement that there is none.
+std::string medianCell(const std::map<std::string, double>& medians, const std::string& name) {
+  const auto median = medians.find(name);
+  return median == medians.end() ? "not measured" : shown(median->second);
+}
+
+// The limit alone, so that a row without a verdict can still say what it is held to.
+std::string budgetCell(const Budget& budget) {
+  if (budget.floor.empty() ? budget.maxMicroseconds == 0 : budget.maxRatio == 0) {
+    return "none, for information";
+  }
+  if (budget.floor.empty()) return "under " + shown(budget.maxMicroseconds);
+  std::ostringstream out;
+  out << "within " << std::fixed << std::setprecision(2) << budget.maxRatio << "x";
+  return out.str();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -66,10 +94,21 @@
       << command << "\n```\n\n"
       << "| operation | median | floor | floor median | ratio | budget | met |\n"
       << "|---|---:|---|---:|---:|---|---|\n";
+  std::vector<std::string> missed;
+  std::vector<std::string> unmeasured;
   for (const Budget& budget : budgets) {
     const auto operation = medians.find(budget.operation);
-    // An operation with no recorded median gets no row at all.
-    if (operation == medians.end()) continue;
+    const auto floor = medians.find(budget.floor);
+    // Without one of its medians a row has no ratio and no verdict, but it still shows what was
+    // measured and what the budget is.
+    if (operation == medians.end() || (!budget.floor.empty() && floor == medians.end())) {
+      unmeasured.push_back(budget.operation);
+      out << "| " << budget.operation << " | " << medianCell(medians, budget.operation) << " | "
+          << (budget.floor.empty() ? "— | —"
+                                   : budget.floor + " | " + medianCell(medians, budget.floor))
+          << " | — | " << budgetCell(budget) << " | — |\n";
+      continue;
+    }
     out << "| " << budget.operation << " | " << shown(operation->second) << " | ";
     if (budget.floor.empty() && budget.maxMicroseconds == 0) {
       out << "— | — | — | none, for information | — |\n";
@@ -77,12 +116,10 @@
     }
     if (budget.floor.empty()) {
       const bool met = operation->second <= budget.maxMicroseconds;
-      out << "— | — | — | under " << shown(budget.maxMicroseconds) << " | " << (met ? "yes" : "NO")
-          << " |\n";
+      if (!met) missed.push_back(budget.operation);
+      out << "— | — | — | " << budgetCell(budget) << " | " << (met ? "yes" : "NO") << " |\n";
       continue;
     }
-    const auto floor = medians.find(budget.floor);
-    if (floor == medians.end()) continue;
     // Both medians come from the same run. For example, 300 µs over a floor of 100 µs gives 3.00.
     const double ratio = operation->second / floor->second;
     if (budget.maxRatio == 0) {
@@ -90,13 +127,15 @@
           << std::setprecision(2) << ratio << " | none, for information | — |\n";
       continue;
     }
-    // std::fixed and precision 2 stay set on the stream, so maxRatio also prints with two
-    // decimals, e.g. "within 1.50x".
+    const bool met = ratio <= budget.maxRatio;
+    if (!met) missed.push_back(budget.operation);
     out << budget.floor << " | " << shown(floor->second) << " | " << std::fixed
-        << std::setprecision(2) << ratio << " | within " << budget.maxRatio << "x | "
-        << (ratio <= budget.maxRatio ? "yes" : "NO") << " |\n";
+        << std::setprecision(2) << ratio << " | " << budgetCell(budget) << " | "
+        << (met ? "yes" : "NO") << " |\n";
   }
-  out << "\n" << notes;
+  out << "\nBudgets missed: " << joined(missed) << ". Not measured: " << joined(unmeasured)
+      << ".\n\n"
+      << notes;
 }
 
 }  // namespace zelbor::bench
